A support layer starts as a copy of the event's longest layer and keeps that layer's readings: tone shares, steadiness, detected pitch, scale correction and the unplayable mark. Anything that presents the new layer therefore describes a different sound, which misleads the user. A new support layer should carry the tone and steadiness of its own sound, with no pitch result or unplayable mark until it has been rendered.

MakeSupportLayer begins with `ResultBlock layer = *layers.longest;`, and the comment above it says that whatever is not reset afterwards comes from the longest layer. That suits placement values such as the duration. It does not suit bandEnergy, steadiness, unplayable, the four detected pitch fields and scaleCorrection, because these describe the sound of the layer that was copied. ResultBlock marks them as run-time values, so they are probably what the interface reads when it presents a layer. The copied values are plausible, so nothing about them tells the user that they belong to another sound.

The readings fall into two groups. Tone shares and steadiness can be computed from the library record right away: BuildMeasures.h already offers SetToneShares and SoundSteadiness for this. The pitch fields, scaleCorrection and unplayable record what the renderer found, and the renderer has not processed the new layer yet. For those I return to the defaults of ResultBlock. LibraryFile has its own pitchHz and midiNote, but copying them into the detected fields would present an analysis value as a rendering result, so I leave them out. I also avoid copying the defaults from a fresh ResultBlock, because its constructor draws a uid for no purpose.

Two examples show the difference. Suppose the longest layer has detectedPitchHz 440, detectedNote 69 and steadiness 0.9, and the chosen sound is a noisy hit. Today the new layer starts with 440, 69 and 0.9. Afterwards it starts with 0 and 0 for the pitch fields, and its steadiness is whatever SoundSteadiness returns for the hit. Now suppose the longest layer is marked unplayable because its file was missing at the last render. Today the new layer inherits true although its own file may be fine; afterwards it starts with false.

The edge case is a sound whose five bands add up to nothing. SetToneShares keeps the shares that the layer has in that case, so calling it alone would leave the longest layer's shares in place. Clearing bandEnergy first makes such a layer end with five zeros, which is also what a new ResultBlock holds. I put these assignments into a small helper and call it directly after the copy, so that the wrong readings are replaced before anything else happens to the layer. The comment above the copy has to mention the helper, since it tells the next person where a new field needs its reset.

A test should give the longest layer distinctive readings, run AddSupportLayers and compare the new layer with SoundSteadiness of the chosen file and with the shares that SetToneShares writes to an empty block. It should also expect 0 in the pitch fields and scaleCorrection, false for unplayable, and zero shares for a file without band energy. The longest layer itself must keep its readings, which follows from the helper working on the copy.

@@ -109,12 +109,31 @@
     return nullptr;
 }
 
+// Replaces the readings copied from another layer with those of the layer's own sound, so that
+// whatever presents the layer does not describe a different sound.
+void SetSoundReadings(ResultBlock& layer, const LibraryFile& sound) {
+    // SetToneShares keeps the present shares when the sound's bands add up to nothing, so the
+    // copied ones are cleared first.
+    layer.bandEnergy.fill(0.0f);
+    SetToneShares(layer, sound);
+    layer.steadiness = SoundSteadiness(sound);
+    // These record what the renderer found. It has not processed this layer yet, so they go back
+    // to their defaults; the library's own pitch analysis does not stand in for them.
+    layer.unplayable = false;
+    layer.detectedPitchHz = 0.0f;
+    layer.detectedNote = 0;
+    layer.detectedCents = 0.0f;
+    layer.pitchConfidence = 0.0f;
+    layer.scaleCorrection = 0.0f;
+}
+
 ResultBlock MakeSupportLayer(const ProjectModel& model, const SyncEvent& event, int32_t h, int32_t j,
                              const EventLayers& layers, const LibraryFile& sound, float F) {
     // Starts as a copy, so whatever is not reset below, such as the duration, comes from the
     // longest layer. A new ResultBlock field that belongs to one sound or one layer needs its
-    // reset here.
+    // reset here, or in SetSoundReadings when it is a reading of the sound.
     ResultBlock layer = *layers.longest;
+    SetSoundReadings(layer, sound);
     layer.uid = NextBlockUid();
     layer.support = true;
     // With a highest track of 3 the two layers get tracks 4 and 5. If the first finds no sound,
